ZANTHERM.CNF can be edited by hand, but it has no room for a note about what the numbers mean. A line of text between the groups of numbers makes the reader lose settings, or take one group's numbers for the next group. Please let the file carry remark lines: a line whose first non-blank character is ';' should have no effect on the settings read. Setup's Save should keep the remarks already in a settings file that carries our signature, unless they would make the file larger than the size we accept. A file without remarks must be read and written exactly as today.

The settings file is a signature followed by three groups of numbers: five colours, 14 property units and 17 equipment units. The header comment describes one group per line, and nothing in the format explains which number is which. Someone who edits the file would naturally want to write a note next to a line of numbers, and today that damages the result.

The cause is how the text reaches `number_reader`. `read_config_file` joins all the lines into one string and hands it over unchanged. The comment on `number_reader` says what happens at text that is not a number: reading of the group stops at that place, and the reader does not get past it. The only recovery is the single `in.next_line()` between the property units and the equipment units, and that call assumes that the reader is standing on the property line.

Take a file with the signature, the colours `1 14 15 11 12`, then the line `; units for the metric job`, then a property line of `1 2` and twelve zeros, then an equipment line of `0 0 0 3` and thirteen zeros. Today the colours are read correctly, but the property loop stops at the ';' and leaves all 14 property units at 0. `in.next_line()` then passes over the remark instead of the property line. The equipment loop therefore reads the property numbers, so `equipment_units[0]` becomes 1, `equipment_units[1]` becomes 2, and the 3 is never reached. If every unit list has seven entries, these values pass `values_in_range` and the wrong units are used without any sign of trouble.

A remark directly under the signature does different harm. With the colours `0 7 15 7 7` below it, the colours and the property units all stay 0, and the equipment loop starts on the colour line. The second equipment unit is then 7, which is outside a list of seven entries, so the whole file counts as damaged and the defaults come back. One harmless line has cost the user every setting.

I could teach `number_reader` to skip remarks inside its white-space handling. I prefer to take the remark lines out before the reader gets the text. The reader then sees the same lines as in a file without remarks, and `in.next_line()` again stands on the property line. Its behaviour at unreadable text also stays as it is, which matters because a file with missing numbers is meant to be used as far as it could be read.

A remark is a whole line whose first non-blank character is ';'. I do not treat a ';' after numbers on the same line as the start of a remark. Such a line goes to the reader unchanged and stops the group there, as it does now. The whole-line rule is easy to state, and it also lets Save keep a remark as a unit without having to attach it to one particular number.

Reading alone would be half a feature, because Save rewrites the file from `config_file_text` and the first Save would delete the remarks. So `read_lines` returns the settings text and also the remarks, grouped by the settings line they stand before. The written file has four settings lines, which gives five groups: one before each line and one after the last. Blank lines do not count as settings lines, so a spacer line does not move a remark to another group.

A hand-edited file may spread a group over several lines, because the reader accepts any white space between numbers. The grouping counts lines and not numbers, so after Save a remark in such a file can stand beside a different group than before. Remarks that follow the fourth settings line all go to the end. I accept that: the remarks survive in their order, and files in the written layout keep them in place. Tying remarks to number positions would need much more code for a rare case.

With the first example file, the new code puts the remark into group 2, because two settings lines precede it. The reader gets only the four settings lines, so `property_units[0]` is 1, `property_units[1]` is 2 and `equipment_units[3]` is 3. On Save the remark goes back between the colour line and the property line. The second example reads its colours as `0 7 15 7 7` and keeps its remark between the signature and the colours.

Save must not collect lines from a file that is not ours. If the file being replaced lacks the signature, cannot be opened or cannot be read to its end, `text_to_write` returns the plain text, which is what Save writes today. A file that has the signature but holds an out-of-range number still keeps its remarks, since the remarks are not what is damaged.

The size limit needs care. The reader accepts at most `config_file_max_bytes`, and the writer puts CR LF on disk. A file edited with plain LF line ends therefore grows by one byte per line when it is saved. A file close to the limit could then become too large to open, and the next start would fall back to the defaults. `text_to_write` counts one extra byte for each line feed and leaves the remarks out when the total would exceed the limit. Losing the remarks in that extreme case is better than losing the settings just saved.

`config_file_text` has to keep its exact result, because tests compare the file on disk with it. I let it call `text_with_remarks` with empty groups, so the four settings lines are composed in one place. The units still have a blank after each number, and each line still ends in a line feed. `write_config_file` keeps its signature, its single call to `platform::write_text_file` and its error reason; only the text passed to that call can differ. `read_lines` closes the old file when it returns, so it is no longer open when the writer starts.

Reading keeps its failure cases. A file that does not open and a file whose reading was cut short both leave `readable` false, and both return the defaults as before. An empty file is readable but has no signature word, so it gives the defaults too, and the same now holds for a file made up only of remarks. Remarks above the signature are accepted, because they are already gone when the first word is compared.

Tests should place a remark before each of the four settings lines and after the last one, and expect the same values as from the file without remarks. A Save over that file should give the new numbers with the remarks in the same places, and a second Save with the same values should change nothing. Further cases are an indented remark, a ';' after a number on the same line, a foreign file with ';' lines that must not be carried over, and an LF file just under the limit that must still be readable after Save.

@@ -1,8 +1,11 @@
 // Reading and writing the settings file ZANTHERM.CNF: a signature word, then
 // blank-separated numbers (five colours, 14 property units, 17 equipment
-// units), one group per line.
+// units), one group per line. Lines starting with ';' are remarks: they are
+// passed over in reading, and Save keeps them.
 #include "settings/config.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Reads the file's words the way a formatted reader does: numbers separated
 // by any white space; a number that cannot be read stops the reading of the
-// group at that place (the reader does not get past it).
+// group at that place (the reader does not get past it). The text it is
+// given holds no remark lines (see read_lines).
 struct number_reader {
     const std::string& text;
     std::size_t pos = 0;
@@ -68,6 +72,79 @@
     return true;
 }
 
+// A line whose first character other than white space is this one is a
+// remark for the people who edit the file; it carries no settings.
+constexpr char remark_mark = ';';
+
+// The lines Save writes: signature, colours, property units, equipment units.
+constexpr std::size_t settings_line_count = 4;
+
+// Remark lines, each with its line feed, by the settings line they stand
+// before; the last group holds those after all the settings lines.
+using remark_groups = std::array<std::string, settings_line_count + 1>;
+
+// A settings file taken apart into its settings and its remarks.
+struct file_lines {
+    bool readable = false;  // opened, and read to its end
+    std::string settings;   // every line that is no remark, with its line feed
+    remark_groups remarks;
+};
+
+// The first character of line that is no white space; '\0' for a blank line.
+char first_character(const std::string& line) {
+    for (char c : line)
+        if (!std::isspace(static_cast<unsigned char>(c))) return c;
+    return '\0';
+}
+
+file_lines read_lines(const std::string& path) {
+    file_lines result;
+    platform::text_reader file(path, config_file_max_bytes);
+    if (!file.is_open()) return result;
+    std::size_t group = 0;
+    std::string line;
+    while (file.read_line(line)) {
+        const char first = first_character(line);
+        if (first == remark_mark) {
+            result.remarks[group] += line + "\n";
+            continue;
+        }
+        result.settings += line + "\n";
+        // An edited file may have more lines than Save writes: the remarks
+        // from there on all go to the end.
+        if (first != '\0' && group < settings_line_count) ++group;
+    }
+    result.readable = !file.cut_short();
+    return result;
+}
+
+// The file's text with the remarks in their places between the settings lines.
+std::string text_with_remarks(const config_values& v, const remark_groups& remarks) {
+    std::array<std::string, settings_line_count> lines;
+    lines[0] = config_signature;
+    lines[1] = std::to_string(v.background) + " " + std::to_string(v.text) + " " + std::to_string(v.number) + " " +
+               std::to_string(v.border) + " " + std::to_string(v.error);
+    for (int u : v.property_units) lines[2] += std::to_string(u) + " ";
+    for (int u : v.equipment_units) lines[3] += std::to_string(u) + " ";
+    std::string s;
+    for (std::size_t i = 0; i < settings_line_count; ++i) s += remarks[i] + lines[i] + "\n";
+    s += remarks.back();
+    return s;
+}
+
+// What Save puts at path: the values, with the remarks of the settings file
+// that stands there now. Nothing is taken over from a foreign file.
+std::string text_to_write(const std::string& path, const config_values& values) {
+    const file_lines old = read_lines(path);
+    number_reader in{old.settings};
+    if (!old.readable || in.word() != config_signature) return config_file_text(values);
+    const std::string text = text_with_remarks(values, old.remarks);
+    // Each line feed becomes CR LF on disk. A file grown past the limit would
+    // not be read again: then the settings go before the remarks.
+    const std::size_t line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + line_feeds > config_file_max_bytes ? config_file_text(values) : text;
+}
+
 // DOS names match without regard to case: a "zantherm.cnf" already in the
 // current directory is the configuration file, and Save writes over it
 // rather than beside it. A new file gets the name as DOS writes it.
@@ -86,15 +163,9 @@
     config_values defaults;
     set_config_defaults(defaults);
 
-    platform::text_reader file(path, config_file_max_bytes);
-    if (!file.is_open()) return defaults;
-    std::string text, line;
-    while (file.read_line(line)) {
-        text += line;
-        text += '\n';
-    }
-    if (file.cut_short()) return defaults;
-    number_reader in{text};
+    const file_lines file = read_lines(path);
+    if (!file.readable) return defaults;
+    number_reader in{file.settings};
     if (in.word() != config_signature) return defaults;  // also an empty file
 
     // From here on a number that is missing stays 0, as the reader found it.
@@ -108,7 +179,9 @@
     in.number(v.border);
     in.number(v.error);
     for (int& u : v.property_units) in.number(u);
-    in.next_line();  // the property line ends in a blank; the rest of it is passed over
+    // The property line ends in a blank; the rest of it is passed over. The
+    // remarks are out of the text already, so the equipment units come next.
+    in.next_line();
     for (int& u : v.equipment_units) in.number(u);
 
     if (!values_in_range(v, lengths)) return defaults;
@@ -140,20 +213,13 @@
 }
 
 std::string config_file_text(const config_values& v) {
-    std::string s = std::string(config_signature) + "\n";
-    s += std::to_string(v.background) + " " + std::to_string(v.text) + " " + std::to_string(v.number) + " " +
-         std::to_string(v.border) + " " + std::to_string(v.error) + "\n";
-    for (int u : v.property_units) s += std::to_string(u) + " ";
-    s += "\n";
-    for (int u : v.equipment_units) s += std::to_string(u) + " ";
-    s += "\n";
-    return s;
+    return text_with_remarks(v, remark_groups{});
 }
 
 bool write_config_file(const std::string& path, const config_values& values, std::string* why) {
     // Whole or not at all: a temporary file renamed into place.
     int error_number = 0;
-    if (platform::write_text_file(path, config_file_text(values), true, &error_number)) return true;
+    if (platform::write_text_file(path, text_to_write(path, values), true, &error_number)) return true;
     if (why != nullptr) *why = platform::system_reason(error_number);
     return false;
 }
